The search test for returned dishes compares only bill numbers. 202405010002 has two returns, so a search that finds the wrong one of them still passes. Have every search case check which dish of which bill was found, while still checking the order of the bills. Also cover what the search cases leave out: a second date without a first, a backslash in the text, blank or padded text in the bill and reason fields, the longest accepted text, and texts that are refused for being too long or containing a NUL. The program itself must not change.

The search test runs the statement that ReturnedDishes::filter builds and collects only 所属单号 from each row it gets back. It then compares that list with the bills column of search_data. Nothing else in a returned row is read, so the test knows which bills matched, and how often, but not which return of a bill it is looking at.

That matters because one bill in the fixture has two returns. The case for the bill's date part says so itself: 202405010002 is expected once for each of its rows. One of them is 宫保鸡丁 and the other is 啤酒. Any case that expects 202405010002 exactly once therefore accepts either of them, and the cases that do so are precisely the one with a single date, the ones about wildcards and the one about all the conditions together.

Take the case that searches the reason for 100%_. Its comment says that only the 啤酒 row's reason contains that text, yet the expectation is just 202405010002. If the filter matched the 宫保鸡丁 return of that bill instead, found would still be a list holding 202405010002 and QCOMPARE would pass. With returns named by bill and dish, the expected value is "202405010002 啤酒", the wrong row reads "202405010002 宫保鸡丁", and the comparison fails.

The case called "all four" has the same hole in the opposite direction. It is meant to narrow the result to the 宫保鸡丁 return with 菜品有问题, but a result holding only the 啤酒 return would look identical today. Under the new expectation, "202405010002 宫保鸡丁", the dish has to be right as well.

Bill plus dish is the right key. The comment on Returned already states that each such pair is unique, because idOf depends on it. I can rely on the same property and extend that comment, so that whoever adds a fixture row later knows that two things now rest on it. Comparing ids would work too, but an expected id in search_data would have to be looked up or guessed, and a failure would print numbers that tell the reader nothing.

The order needs some care. The search promises the oldest bill first and says nothing about the order of two rows within one bill. If I compared the bill and dish lines directly in sequence, the two cases that return both rows of 202405010002 would pin an order that is not promised and might differ between SQLite and PostgreSQL. The present check avoids that, since the two entries are equal strings.

So I compare twice. First, the bills of the found rows are compared in sequence with the bills taken from the front of each expected line, which is exactly as strict as the existing comparison. Then both lists of bill and dish are sorted and compared. The first check keeps the bill order, and the second settles which returns were found without claiming anything about their order inside a bill.

The listed helper already produces bill, dish and time for a statement, and I considered using it here. It would put the time into every expectation, though, and the time adds nothing once bill and dish identify the row. Two short lists in search() keep the expectations readable, and one QStringList column still serves every case.

The date conditions are covered from one side only. There is a case for a first date without a second, and the test for empty filters uses the same combination. The reverse is untested. A second date alone, 2024-05-01 with the dish text 宫保, should still give all three 宫保鸡丁 returns. If that date were taken as an upper bound, the return of 202405030001 would vanish. That makes it a useful row, and the filter without conditions deserves the same date on its own.

The blank and padded texts have a similar gap, because only the dish field is tried with spaces. A blank bill and a blank reason can join the second date in one additional empty-filter check. For padded text, " 0430 " as the bill together with " 太慢 " as the reason should find only 202404300001 宫保鸡丁. Without trimming, neither condition could match, so that row exercises both fields at once.

The escaping cases try % and _ but not the backslash, which is the escape character in the like condition. A backslash by itself would be a weak input, so I pick the text \退. Escaped properly, it asks for a backslash followed by 退, and the expected result is empty. If the backslash were passed through unescaped, it would merely escape 退, and the pattern would match the 啤酒 return, whose reason is 100%_退.

The refusals have no case among the search tests at all. ReturnedDishes::filter is documented to throw AppError for a text that cannot be searched for, and SearchFilter sets the limit through MaxTextLength, which is 200, and also rules out a NUL character. I use the constant rather than writing 200 again. A text of exactly that length must give a filter with a condition, one character more must throw, and so must 宫保鸡丁 with a NUL in the middle.

These belong in a data-driven test of their own, because search() needs a filter that it can run, while a refusal never yields one. Each text goes into dish, bill and reason in turn with the other fields empty, so a field that skipped the check would be caught. I check the exception type and not its wording, since the wording is not what this test is about. QVERIFY_THROWS_EXCEPTION from Qt Test does this directly, and I include Errors.h because the file now names AppError itself.

What remains is keeping the descriptions honest. The comment in search_data has to say that expected returns are written as bill and dish, and the comment on the empty filter must cover either date alone. The class comment should mention the texts the search refuses. The existing cases keep their inputs and the bills they expect, in the same order, so nothing checked today is given up.

@@ -7,6 +7,7 @@
  * the fixture so each test starts from these rows.
  */
 #include "DbFixture.h"
+#include "Errors.h"
 #include "FaultInjection.h"
 #include "ReadSnapshot.h"
 #include "ReturnedDishes.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// One row of 退菜记录 as init writes it; each bill and dish pair is unique, so idOf finds a single id.
+// One row of 退菜记录 as init writes it; each bill and dish pair is unique, so idOf finds a single id
+// and the search's cases can name a return by the pair.
 struct Returned {
     QString bill;
     QString dish;
@@ -43,8 +45,8 @@
 
 } // namespace
 
-// The returned-dish log: the list's order, the search's conditions (the second date's day included),
-// the reasons offered, and the deletion of a row as one command.
+// The returned-dish log: the list's order, the search's conditions (the second date's day included)
+// and the texts it refuses, the reasons offered, and the deletion of a row as one command.
 class TestReturnedDishes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +57,8 @@
     void search_data();
     void search();
     void searchWithoutConditionsIsEmpty();
+    void searchTextLimits_data();
+    void searchTextLimits();
     void reasonsOffered();
     void removeDeletesOneRow();
     void removeOfARowAlreadyGone();
@@ -112,63 +116,117 @@
 
 void TestReturnedDishes::search_data()
 {
-    // In the rows, Search is filled as dish, bill, from, to and reason; the expected bills come
-    // back ascending, one entry per matching row.
+    // In the rows, Search is filled as dish, bill, from, to and reason; each expected return is
+    // written as its bill and dish, and the bills come back ascending.
     QTest::addColumn<ReturnedDishes::Search>("search");
-    QTest::addColumn<QStringList>("bills");
+    QTest::addColumn<QStringList>("returns");
     using S = ReturnedDishes::Search;
     // The second date's returns up to 23:59:59 are in, the next midnight is out, the first date's
     // midnight is in and the second before it out.
     QTest::newRow("two days, both included")
         << S{{}, {}, QDate(2024, 5, 1), QDate(2024, 5, 2), {}}
-        << QStringList{u"202405010001"_s, u"202405010002"_s, u"202405010002"_s, u"202405020001"_s};
+        << QStringList{u"202405010001 鱼香肉丝"_s, u"202405010002 宫保鸡丁"_s, u"202405010002 啤酒"_s,
+                       u"202405020001 麻婆豆腐"_s};
     // 05-02 23:59:59 is in and 05-03 00:00:00 is out.
-    QTest::newRow("one day") << S{{}, {}, QDate(2024, 5, 2), QDate(2024, 5, 2), {}} << QStringList{u"202405020001"_s};
+    QTest::newRow("one day") << S{{}, {}, QDate(2024, 5, 2), QDate(2024, 5, 2), {}}
+                             << QStringList{u"202405020001 麻婆豆腐"_s};
     // 04-30 23:59:59 is in and the May 1st midnight is out.
     QTest::newRow("month's end") << S{{}, {}, QDate(2024, 4, 30), QDate(2024, 4, 30), {}}
-                                 << QStringList{u"202404300001"_s};
+                                 << QStringList{u"202404300001 宫保鸡丁"_s};
     // A from date without a to date sets no date condition, so all three 宫保鸡丁 rows match across
     // the days.
-    QTest::newRow("one date adds nothing") << S{u"宫保"_s, {}, QDate(2024, 5, 1), QDate(), {}}
-                                           << QStringList{u"202404300001"_s, u"202405010002"_s, u"202405030001"_s};
+    QTest::newRow("one date adds nothing")
+        << S{u"宫保"_s, {}, QDate(2024, 5, 1), QDate(), {}}
+        << QStringList{u"202404300001 宫保鸡丁"_s, u"202405010002 宫保鸡丁"_s, u"202405030001 宫保鸡丁"_s};
+    // Nor does a to date without a from date: the return of May 3rd is still found.
+    QTest::newRow("second date alone adds nothing")
+        << S{u"宫保"_s, {}, QDate(), QDate(2024, 5, 1), {}}
+        << QStringList{u"202404300001 宫保鸡丁"_s, u"202405010002 宫保鸡丁"_s, u"202405030001 宫保鸡丁"_s};
     // The bill text matches part of the number: both bills of May 1st, with 202405010002 once for
     // each of its rows.
-    QTest::newRow("bill's date part") << S{{}, u"20240501"_s, {}, {}, {}}
-                                      << QStringList{u"202405010001"_s, u"202405010002"_s, u"202405010002"_s};
+    QTest::newRow("bill's date part")
+        << S{{}, u"20240501"_s, {}, {}, {}}
+        << QStringList{u"202405010001 鱼香肉丝"_s, u"202405010002 宫保鸡丁"_s, u"202405010002 啤酒"_s};
     // 宫保鸡丁 together with 慢 leaves only the 上菜太慢 return.
-    QTest::newRow("dish and reason") << S{u"宫保鸡丁"_s, {}, {}, {}, u"慢"_s} << QStringList{u"202404300001"_s};
-    QTest::newRow("texts trimmed") << S{u"  麻婆 "_s, {}, {}, {}, {}} << QStringList{u"202405020001"_s};
+    QTest::newRow("dish and reason") << S{u"宫保鸡丁"_s, {}, {}, {}, u"慢"_s}
+                                     << QStringList{u"202404300001 宫保鸡丁"_s};
+    QTest::newRow("texts trimmed") << S{u"  麻婆 "_s, {}, {}, {}, {}} << QStringList{u"202405020001 麻婆豆腐"_s};
+    QTest::newRow("bill and reason trimmed") << S{{}, u" 0430 "_s, {}, {}, u" 太慢 "_s}
+                                             << QStringList{u"202404300001 宫保鸡丁"_s};
     // % and _ match themselves: only the 啤酒 row's 100%_退 contains them.
-    QTest::newRow("wildcards match themselves") << S{{}, {}, {}, {}, u"100%_"_s} << QStringList{u"202405010002"_s};
-    QTest::newRow("a percent sign alone") << S{{}, {}, {}, {}, u"%"_s} << QStringList{u"202405010002"_s};
+    QTest::newRow("wildcards match themselves") << S{{}, {}, {}, {}, u"100%_"_s}
+                                                << QStringList{u"202405010002 啤酒"_s};
+    QTest::newRow("a percent sign alone") << S{{}, {}, {}, {}, u"%"_s} << QStringList{u"202405010002 啤酒"_s};
+    // So does the backslash: taken as an escape of 退 it would find the 啤酒 row.
+    QTest::newRow("a backslash matches itself") << S{{}, {}, {}, {}, u"\\退"_s} << QStringList();
     // All the conditions at once narrow the result to 202405010002's 宫保鸡丁 return with 菜品有问题.
     QTest::newRow("all four") << S{u"宫保"_s, u"0501"_s, QDate(2024, 5, 1), QDate(2024, 5, 1), u"问题"_s}
-                              << QStringList{u"202405010002"_s};
+                              << QStringList{u"202405010002 宫保鸡丁"_s};
     QTest::newRow("nothing matches") << S{u"红烧肉"_s, {}, {}, {}, {}} << QStringList();
 }
 
 void TestReturnedDishes::search()
 {
     QFETCH(ReturnedDishes::Search, search);
-    QFETCH(QStringList, bills);
+    QFETCH(QStringList, returns);
     // Every row sets at least one condition, so the filter must not be empty.
     const SearchFilter f = ReturnedDishes::filter(search);
     QVERIFY(!f.isEmpty());
+    QStringList foundBills;
     QStringList found;
     // The filter builds the statement from the rows source and the search order, and supplies the
     // bound values.
     for (const QSqlRecord &r :
-         db().rows(f.statement(ReturnedDishes::rowsSource(), ReturnedDishes::searchOrder()), f.values()))
-        found << r.value(u"所属单号"_s).toString();
-    QCOMPARE(found, bills);
+         db().rows(f.statement(ReturnedDishes::rowsSource(), ReturnedDishes::searchOrder()), f.values())) {
+        foundBills << r.value(u"所属单号"_s).toString();
+        found << foundBills.last() + u' ' + r.value(u"菜品名称"_s).toString();
+    }
+    // The bills are compared in the order they came back.
+    QStringList bills;
+    for (const QString &line : returns)
+        bills << line.section(u' ', 0, 0);
+    QCOMPARE(foundBills, bills);
+    // The search promises no order within one bill, so the returns themselves are compared sorted.
+    found.sort();
+    returns.sort();
+    QCOMPARE(found, returns);
 }
 
 void TestReturnedDishes::searchWithoutConditionsIsEmpty()
 {
-    // A text that is blank after trimming and a lone from date count as no condition, as does a
+    // A text that is blank after trimming and either date alone count as no condition, as does a
     // default Search.
     QVERIFY(ReturnedDishes::filter({u"  "_s, {}, QDate(2024, 5, 1), QDate(), {}}).isEmpty());
+    QVERIFY(ReturnedDishes::filter({{}, u" "_s, QDate(), QDate(2024, 5, 1), u"  "_s}).isEmpty());
     QVERIFY(ReturnedDishes::filter({}).isEmpty());
+}
+
+void TestReturnedDishes::searchTextLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("longest text") << QString(SearchFilter::MaxTextLength, u'菜') << false;
+    QTest::newRow("one character more") << QString(SearchFilter::MaxTextLength + 1, u'菜') << true;
+    QTest::newRow("NUL inside") << QString(u"宫保"_s + QChar(u'\0') + u"鸡丁"_s) << true;
+}
+
+void TestReturnedDishes::searchTextLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    // The text as dish, as bill and as reason, with the other fields empty.
+    const ReturnedDishes::Search searches[] = {
+        {text, {}, {}, {}, {}},
+        {{}, text, {}, {}, {}},
+        {{}, {}, {}, {}, text},
+    };
+    for (const ReturnedDishes::Search &s : searches) {
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(AppError, ReturnedDishes::filter(s));
+        } else {
+            QVERIFY(!ReturnedDishes::filter(s).isEmpty());
+        }
+    }
 }
 
 void TestReturnedDishes::reasonsOffered()
